The end-to-end session test can accept evidence from the wrong step. The class, user, group and directory listings, and the line for the changed file, are looked up in the text of the whole session, so output from any other step satisfies them, even a listing printed before login. The login checks also read the last answer when the login did not go as expected, which can crash the test instead of failing it. We want these checks to judge only their own step, and a failed login to end the test cleanly, so that a failure points at its cause.

The test drives one long administrator session and gathers everything the script prints in `seen`. Once the child has exited, it copies that text into `out` and runs a series of `find` calls over it. Each call only asks whether a text occurs somewhere in the session. The script prints the request and the answer of every step, so a match says nothing about which step produced it. For a session whose steps depend on their order, that is too weak a question.

The clearest case is the user list. `users` runs twice: once before any login, where `m_ok` must be 0, and once after it, where `m_ok` must be 1. Suppose the first answer has `m_ok` 0 but still carries the list, so the script prints `user admin: both, uid 1000` along with the secadm and root lines, and the second answer has `m_ok` 1 with an empty list. Under the present lines both `EXPECT_EQ` calls pass and the three lookups in `out` pass too. The test is green although the listing came at the wrong moment and the logged-in administrator got nothing.

The second weakness is how answers are read. `step` returns `script.Last()->m_ok` whenever there is a last answer, even when `ran` is false. `Last()` is documented as null when the last step had no answer, so a stale answer is unlikely, but the helper should not depend on that. If `Step` returned false while an earlier answer with `m_ok` 1 was still held, `step` would return 1 today. It should return -1, because the value belongs to a different command.

The login lines then go further than their checks allow. `EXPECT_EQ` records a failure and continues. If the login with the wrong password gets no answer, `step` returns -1, the expectation fails, and the next line dereferences a null `script.Last()`. If the good login is refused, the answer is probably a plain `PAnswer`, and the `static_cast` to `PAnswerLogin` reads `m_userMode` from an object that does not have it. Either way the process may die before the scope ends, so the destructors that stop the child and remove the temporary directories do not run.

My fix for the text is to let `step` remember what its own command printed. It takes the length of `seen` before the call and stores everything after that point in `said`. A small `printed` helper searches only that part. In the example above, the refused `users` now fails on `user admin:` appearing in its text, and the second `users` fails on the three missing lines, with `said` showing just the output of the step concerned.

I considered clearing `seen` before each step, which would give the same isolation. But the failure message for a step that does not run prints the whole session so far, and the later lookups of carol and of the new password need the full text as well. Comparing positions in `out` would also work, but it would need a marker for each step and would still report problems long after they happened. Checking right after the step matches how the store checks are already placed.

For the logins I turn the two `EXPECT_EQ` calls into `ASSERT_EQ`. Since `step` gives -1 for a missing answer, passing the first assertion with 0 proves that `Last()` is not null, and passing the second with 1 proves that the last answer is the accepted login. The cast is then justified by the line above it. A `dynamic_cast` would be an alternative, but the transported classes declare their types through `P_DECLARE_TYPE`, and I would have to check that the build keeps run-time type information. Stopping is also right in itself, because every later step needs the login. `TambChild` kills a child nobody has waited for, so leaving early is safe.

The remaining texts move to the steps that own them. The two class lines belong to `classes` rather than `map`, because a class map entry holds only a name and a number and cannot say that a class has a default object. The devs and staff lines stay one string, so their order is still pinned. The `/etc/motd` line belongs to `fchange`, since only the directory listing and the logout follow it. The `readme` line belongs to `dir` and still stops at the leading 0 of the mode.

Two lookups stay on the whole text: the full line for carol and the connection of admin. Both follow one object through several steps, and which step prints the line would have to be checked in the script first. They keep their present strength. The comment at the top says that all printed text is examined after the child's exit, so it has to change as well.

With a healthy server the same expected texts are found, only in a narrower place, and no expectation is given up. The one new demand is that the refused `users` prints no `user admin:` entry. The request itself may be echoed, so I search for the entry with its colon and not for the word `users`.

@@ -34,8 +34,10 @@
 // the answer to each step, the store behind the fake agent, and the text the script prints. The
 // steps build on one another, so their order matters: carol is created, changed and deleted, and
 // devs must exist before admin can join it. Store checks sit right after the step they belong to,
-// because later steps overwrite or remove the same records. The printed text is examined once the
-// child has exited, and the child's log last.
+// because later steps overwrite or remove the same records. The listings and the file change are
+// checked the same way, against the text their own step printed. The lines about carol and about
+// admin's connection are looked up in the whole text once the child has exited, and the child's
+// log comes last.
 const char kAdminPassword[] = "Adm1n-e2e-pw";
 const char kNewPassword[] = "Car0l-secret-pw";
 
@@ -123,29 +125,43 @@
         AdminSession s(tamb.fd);
         ASSERT_TRUE(s.Open()) << s.Error();
         AdminScript script(s, seen);
-        // Runs one command and returns its answer's m_ok, or -1 when there is no answer, which
-        // matches neither of the expected values 0 and 1. The text seen so far is printed when a
-        // step doesn't run.
+        // What the last step alone printed.
+        std::string said;
+        // Runs one command and returns its answer's m_ok, or -1 when it didn't run or has no
+        // answer, which matches neither of the expected values 0 and 1. The text seen so far is
+        // printed when a step doesn't run.
         auto step = [&](const std::vector<std::string>& w) {
+            size_t before = seen.str().size();
             bool ran = script.Step(w);
+            said = seen.str().substr(before);
             EXPECT_TRUE(ran) << seen.str();
             EXPECT_NE(script.Last(), nullptr);
-            return script.Last() ? script.Last()->m_ok : -1;
+            return ran && script.Last() ? script.Last()->m_ok : -1;
         };
-        // Nothing but connection start and login before a login.
+        // Looks in the last step's text only, so that no other step can supply the match.
+        auto printed = [&](const std::string& text) { return said.find(text) != std::string::npos; };
+        // Nothing but connection start and login before a login, and no list in the refusal.
         EXPECT_EQ(step({"users"}), 0);
+        EXPECT_FALSE(printed("user admin:")) << said;
         // The refused command before this one must not have ended the connection, and neither may
         // the wrong password that follows: the good login uses the same session.
         EXPECT_EQ(step({"init"}), 1);
-        EXPECT_EQ(step({"login", "admin", "wrong"}), 0);
+        // Both logins are asserted: the lines after them read the answer, and no later step works
+        // without a login.
+        ASSERT_EQ(step({"login", "admin", "wrong"}), 0) << said;
         EXPECT_EQ(script.Last()->m_Win32errNum, 86);
-        EXPECT_EQ(step({"login", "admin", kAdminPassword}), 1);
-        // The cast is unchecked. It holds because the last answer is still that of the login just
-        // sent.
+        ASSERT_EQ(step({"login", "admin", kAdminPassword}), 1) << said;
+        // The cast is unchecked. It holds because the last answer is that of the login just
+        // accepted.
         EXPECT_EQ(static_cast<PAnswerLogin*>(script.Last())->m_userMode, 1u);
         EXPECT_EQ(step({"classes"}), 1);
+        EXPECT_TRUE(printed("class USER\n")) << said;
+        EXPECT_TRUE(printed("class FILE (has a default object)")) << said;
         EXPECT_EQ(step({"map"}), 1);
         EXPECT_EQ(step({"users"}), 1);
+        EXPECT_TRUE(printed("user admin: both, uid 1000")) << said;
+        EXPECT_TRUE(printed("user secadm: database only, uid -")) << said;
+        EXPECT_TRUE(printed("user root: native only, uid 0")) << said;
         EXPECT_EQ(step({"create", "carol", "both", "fullname=Carol C", "uid=1500", "shell=/bin/sh",
                         std::string("password=") + kNewPassword}),
                   1);
@@ -177,38 +193,31 @@
         EXPECT_EQ(store.Texts(FakeStore::kNative, "GROUP", "devs", "users"),
                   std::vector<std::string>{"admin"});
         EXPECT_EQ(step({"groups"}), 1);
+        // The two lines are matched as one string, so staff has to follow devs directly in the
+        // listing.
+        EXPECT_TRUE(printed("group devs: both, gid 1600\n   group staff: native only, gid 50")) << said;
         EXPECT_EQ(step({"leave", "devs", "admin"}), 1);
         EXPECT_TRUE(store.Texts(FakeStore::kNative, "GROUP", "devs", "users").empty());
         // Octal 640 reads as rw- for the owner, r-- for the group and --- for others, which is the
-        // rw-r----- expected in the output below.
+        // rw-r----- expected in the step's text.
         EXPECT_EQ(step({"fchange", "/etc/motd", "mode=0640", "group=staff"}), 1);
+        EXPECT_TRUE(printed("FILE /etc/motd: comment \"motd\", native rw-r----- root:staff")) << said;
         EXPECT_EQ(store.Texts(FakeStore::kNative, "FILE", "/etc/motd", "gid"),
                   std::vector<std::string>{"staff"});
         EXPECT_EQ(step({"dir", listed.path}), 1);
+        // The match stops at the mode's leading 0, so the permission bits of the temporary file
+        // stay open.
+        EXPECT_TRUE(printed("   readme: file, mode 0")) << said;
         EXPECT_EQ(step({"logout"}), 1);
     }
     EXPECT_EQ(tamb.Wait(), 0);
     std::string out = seen.str();
-    EXPECT_NE(out.find("class USER\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("class FILE (has a default object)"), std::string::npos) << out;
-    EXPECT_NE(out.find("user admin: both, uid 1000"), std::string::npos) << out;
-    EXPECT_NE(out.find("user secadm: database only, uid -"), std::string::npos) << out;
-    EXPECT_NE(out.find("user root: native only, uid 0"), std::string::npos) << out;
     // The text gathered in seen outlives the deletion of carol. It shows the changed name and
     // shell beside uid 1500, which the change left alone.
     EXPECT_NE(out.find("USER carol: both, full name \"Carol Clark\", uid 1500, shell \"/bin/bash\""),
               std::string::npos)
         << out;
-    // The two lines are matched as one string, so staff has to follow devs directly in the
-    // listing.
-    EXPECT_NE(out.find("group devs: both, gid 1600\n   group staff: native only, gid 50"), std::string::npos)
-        << out;
     EXPECT_NE(out.find("connection of admin: both"), std::string::npos) << out;
-    EXPECT_NE(out.find("FILE /etc/motd: comment \"motd\", native rw-r----- root:staff"), std::string::npos)
-        << out;
-    // The match stops at the mode's leading 0, so the permission bits of the temporary file stay
-    // open.
-    EXPECT_NE(out.find("   readme: file, mode 0"), std::string::npos) << out;
 
     // The agent saw the administrator's identity record, then the login's read.
     ASSERT_GE(agent.Logins().size(), 1u);
